When the game crashes partway through a frame, the recording can lose the input events and settings that the recorder had already taken for that frame. It can also lose that frame's state digest if the crash comes before the next frame begins. Those inputs are often what led to the crash, so a replay stops short of it.

Events, settings and digests should be on disk as soon as they are recorded. A finished frame should be on disk when the next begins, whatever its number. The text format stays as it is; a failed write may simply be noticed earlier in a frame.

The recorder exists largely for runs that end badly, yet it is weakest in the frame where the crash happens. `Event`, `Setting` and `Digest` each build a line and pass it to `Line()`, and nothing after that pushes it out. According to the comment at the top, text reaches the disk only through `Flush()`, and during the run that call sits at the start of `BeginFrame`. Whatever a frame takes in therefore stays in the stream's buffer until the next frame begins, unless the buffer happens to fill first. If the process dies in between, that text dies with it.

Take a run where frame 1 has finished and frame 2 receives a finger event for finger 3 at (10, 20), and the game crashes while handling it. With the present lines, `BeginFrame(2, ...)` flushes frame 1 and then buffers the line for frame 2, and `Event` buffers the touch. The file ends with frame 1, so a replay ends just before the interesting part. With a flush after the event line, the file also holds the line for frame 2 and the touch, and the replay has the input that probably triggered the crash.

Settings have a wider gap. The flush in `BeginFrame` runs only if `frame_ > 0`, so it is skipped on the first frame when the counter still stands at 0. A setting read before that frame, such as `Name` with the text "two words", can stay buffered through the whole first frame. A bad stored value that crashes the game on startup is then missing from the recording. Flushing in `Setting` puts the value on disk before the caller gets control back.

The same condition has a second flaw: it uses the frame number to decide whether there is an earlier frame to save. If a run's first frame is numbered 0, `frame_` is still 0 when the next frame begins, and frame 0 is not flushed there. The recording input source passes `Time::frameCount()`, and I would have to check whether that can start at 0, but the recorder need not depend on the answer. An unconditional flush is correct for any numbering, and when the buffer is empty it has nothing to write.

The obvious alternative is to flush inside `Line()` itself. I decide against it because a frame's opening lines belong together: the frame line may be followed by a changed screen or changed devices. If a crash fell between them, the file would hold a frame with the wrong screen and no sign of it. Flushing at the end of `Event`, `Setting` and `Digest` sends the whole opening out together with the first item that follows it.

I also leave the opening lines of a frame buffered while nothing has followed them. Such a frame has taken no input yet, and flushing there would add a second write to every quiet frame. The cost elsewhere is modest: one small write per event or setting. The digest's flush mostly replaces the one in `BeginFrame`, which then usually finds an empty buffer. The flush in `BeginFrame` still matters for a frame that ends without a digest and has taken no event or setting.

Two behaviours need care. An event whose text `ParseInputEvent` refuses still returns before anything is written, so it causes no flush either. A failed write is noticed in `Flush()`, so `ok()` can now turn false in the middle of a frame instead of at the start of the next one. The recording format already allows a last frame without a digest, so a file that stops after an event is a normal cut-short recording.

A test should load the file while the recorder is still alive, because destroying it could flush the buffer and hide the problem. After `BeginFrame` and `Event`, with no later frame, the loaded recording should contain that frame with its event and have `complete` false. Similar checks should cover a setting recorded before the first frame and a digest with no frame after it. One more should begin frames 0 and 1 with no events or digests and expect frame 0 on disk.

@@ -2,7 +2,9 @@
  * Appends a run to a text file in the order the reader expects: format and seed, start options,
  * clock, screen and devices, then one block per frame, and finally the end line. Text passes
  * through Line() and reaches the disk through Flush(), which is also where a failed write is
- * noticed. The last screen and devices are remembered so that later frames write only changes.
+ * noticed. Events, settings and digests are flushed as they come, so that a crash inside a frame
+ * keeps the input that led to it. The last screen and devices are remembered so that later frames
+ * write only changes.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -87,8 +89,9 @@
 }
 
 void InputRecorder::BeginFrame(int64_t frame, double clock, const ScreenSize& screen, const InputDevices& devices) {
-  // The frame before is complete now: on disk before this one starts.
-  if (frame_ > 0) Flush();
+  // The frame before is complete now: on disk before this one starts. Mostly its digest has seen
+  // to that already; this covers a frame that ended without one, whatever its number.
+  Flush();
   frame_ = frame;
   // The frame line has to come before its screen and devices lines: the reader attaches those to
   // the latest frame, so written earlier they would alter the previous one.
@@ -109,6 +112,10 @@
   // down", which the parser refuses; written out, it would make the whole recording fail to load.
   if (!ParseInputEvent(text)) return;
   Line(text);
+  // Not left for the next frame: if the game crashes on this event, there is no next frame, and a
+  // replay without the event would stop short of the crash. The lines that opened the frame go out
+  // together with its first event.
+  Flush();
 }
 
 void InputRecorder::Setting(std::string_view key, const std::optional<SettingValue>& value) {
@@ -123,6 +130,9 @@
     if (!text.empty()) line.append(" ").append(EscapeRecordingWord(text));
   }
   Line(line);
+  // On disk before the game acts on the value, which may be the very thing it crashes on. This also
+  // holds for values read before the first frame.
+  Flush();
 }
 
 void InputRecorder::Digest(int64_t frame, const StateDigest& digest) {
@@ -133,6 +143,8 @@
     line += " " + part + "=" + hex;
   }
   Line(line);
+  // The digest closes its frame, so a crash before the next one begins must not lose it.
+  Flush();
 }
 
 void InputRecorder::Finish() {
